In the report summaries tests, the members of a `CRentInfo` are filled in by hand in two places: in `Lend` and again for the return of F2. State that filling once, so the two cannot drift apart. The rows written and the checks must stay the same.

`Lend` creates a `CRentInfo`, sets `ClientID`, `FilmID`, `Type`, `BorrowDate`, `ReturnDate` and `OptUser`, and calls `Insert`. The part of the test that writes the return of F2 needs the same kind of object for `Update`. Because `Lend` gives back only a bool, that part sets all six members again. The cause is that `Lend` does two jobs, composing the row and inserting it, and only the combination can be reused. If the tests later need another member filled, someone has to remember both places.

I split the composing step into a function `Rental`, which returns the filled `CRentInfo`, and `Lend` becomes a call to it followed by `Insert`. Letting `Lend` return the object instead would hide whether the insert succeeded, and its callers wrap that bool in `QVERIFY`. Another option is an operator parameter on `Rental`, but only the return differs from the usual `Admin`, so a single assignment of `OptUser` after the call is shorter and keeps the difference in view.

For the return, the present lines produce C2, F2, 月租, 2026-09-01, 2026-09-05 and the operator 小王. With the new lines, `Rental` produces the same five values with `Admin`, and the `OptUser` assignment that follows replaces `Admin` with 小王 before `Update` runs. A call to `Lend` without a return date still passes an empty `returnDate`, since the default argument stays on `Lend`, so the row it inserts is still a rental that is out. `Foregift` and `ID` are set in neither version and keep their defaults of 0.

`rent` has to remain a modifiable local variable, because the test probably reuses it for the steps after the return. `CRentInfo` declares nothing that prevents returning it by value, and `Insert` may be called on the temporary. No new case is needed: the existing checks already cover both uses, and none of them changes.

@@ -22,8 +22,9 @@
         .toInt();
 }
 
-bool Lend(const QString& clientId, const QString& filmId, const QString& type, const QString& borrowDate,
-          const QString& returnDate = {}) {
+// A rental's row as Admin lends it, not written yet.
+CRentInfo Rental(const QString& clientId, const QString& filmId, const QString& type,
+                 const QString& borrowDate, const QString& returnDate) {
     CRentInfo rent;
     rent.ClientID = clientId;
     rent.FilmID = filmId;
@@ -31,7 +32,12 @@
     rent.BorrowDate = borrowDate;
     rent.ReturnDate = returnDate;
     rent.OptUser = u"Admin"_s;
-    return rent.Insert();
+    return rent;
+}
+
+bool Lend(const QString& clientId, const QString& filmId, const QString& type, const QString& borrowDate,
+          const QString& returnDate = {}) {
+    return Rental(clientId, filmId, type, borrowDate, returnDate).Insert();
 }
 } // namespace
 
@@ -91,12 +97,7 @@
         QCOMPARE(Db::Count(u"FilmLent"_s), 3);
 
         // The return, written as the rental window writes a row: nothing of the summaries moves.
-        CRentInfo rent;
-        rent.ClientID = u"C2"_s;
-        rent.FilmID = u"F2"_s;
-        rent.Type = u"月租"_s;
-        rent.BorrowDate = u"2026-09-01"_s;
-        rent.ReturnDate = u"2026-09-05"_s;
+        CRentInfo rent = Rental(u"C2"_s, u"F2"_s, u"月租"_s, u"2026-09-01"_s, u"2026-09-05"_s);
         rent.OptUser = u"小王"_s;
         const int f2 = RentalId(u"F2"_s, u"2026-09-01"_s);
         QVERIFY(rent.Update(f2));
